The batch tests promise that refused and failed runs leave nothing behind, but they mostly look for one expected output name. A stray temporary file under another name, or an input rewritten at the same length, would go unnoticed. Refused encodes are also never tried with `--overwrite` while an older output is in place, which is where a user could lose a file. Please make the refusal and failure tests of both encode and export notice any file in the scratch folder that appears, disappears or changes, and cover refused encodes over an existing output.

The tests run the program in a scratch folder and then judge what it left there. For a refused encode, that judgement is `EXPECT_FALSE(exists(out))`, which asks about one path only. If the program created a working file under a different name, refused the job and forgot to clean up, the check would still pass. The tests therefore prove less than their comments claim.

The input has a similar weakness. After the refused encodes, `slurp(dir.file("in.wav")).size()` is compared with `44u + 5000 * 4`, and the message says the input is untouched. Only the length is tested, though. An input of 20044 bytes whose samples had all been overwritten with zeros would satisfy this line.

The failed encode goes further, since it lists the folder with `ls` and filters the result through `grep out.wav`. That finds a leftover such as `out.wav.tmp`, but not one called `.batch-1234`: the name does not contain `out.wav`, and plain `ls` omits names that start with a dot anyway. The check depends on guessing how the program names its temporary files, which is exactly what a test from the outside should not need to know.

What all these places want to ask is the same question: what did this run do to the files in the folder? I prefer to answer it once, where the program is started, instead of adding another name to look for in each test. `run_batch` is the natural place, because it already receives the `scratch_dir` and already collects the exit code and both output streams into a `batch_result`.

So `batch_result` gains a `changes` string. `run_batch` reads the folder before it calls `std::system` and again afterwards, and `folder_changes` writes one line per difference: `new`, `gone` or `changed`, followed by the name. A run that touches nothing gives an empty string. The alternative is for each test to take its own snapshot before the run, but that needs a second statement at every call, and a snapshot taken too early would blame the program for files the test wrote itself.

A text description is more useful here than a boolean. When a check fails, the message should say which file is involved, and streaming `r.changes` into the assertion does that in the same way the existing checks stream `r.err`. It also lets a test state an expected change exactly, which the partly failed export needs.

`folder_files` holds the snapshot as a map from name to bytes. Keeping the bytes, not just sizes or times, is what catches a rewrite at the same length. The inputs in these tests are small enough that reading them twice per run should cost little, and the map keeps the description in a stable order whatever order the names arrive in.

For the listing I use `find . -type f` through `run_command`, which the file already uses for shell work. It includes names that start with a dot and descends into subfolders. Two files must be left out: `stdout` and `stderr`, which `run_batch` itself redirects into the same folder and truncates on every call. Without that exception, nearly every run would appear to have changed something. A new empty subfolder is not reported, because only files are listed; I accept that, since the concern is leftover or damaged files.

The other gap is in what the refused encodes are run against. They start with no file at the output path, so they show that none is created, but not that an existing one survives. With `--overwrite` the user has allowed replacement, yet a job refused for its format or its input should still not cost them the old file. A program that truncated the output before checking the input, and then deleted it on refusal, would leave no file in either situation, and the present check would accept it.

I therefore repeat each refused encode with an older file at `out` and ` --overwrite` appended. Take the case of an unreadable input, `text.wav`. Under the present lines one run must exit with 1, print something on stderr and leave no `out.wav`. Under the new lines a second run starts with `out.wav` holding `an older file`; it must again exit with 1 and leave `changes` empty. If the program truncated that file, `changes` would be `changed out.wav`, and if it deleted it, `gone out.wav`. The table cases also check their expected message a second time, so the option cannot turn one refusal into a different one.

Between cases the older file has to be removed. Otherwise the next case would start with an existing output, its plain run might be refused for that reason instead of the intended one, and `EXPECT_FALSE(exists(out))` would fail. `std::remove` at the end of each round restores the starting state, and because it runs after the program has finished, it cannot show up in any recorded change.

The existing direct checks can mostly stay beside the new ones. In the failed encode, the filtered listing gives way to the empty `changes`, which is stricter: the folder before the run holds `out.wav` and `out.wav.part`, and no change at all means that both are still there with nothing new beside them. The comparisons of their bytes with `old` and `mine` stay. The encode refused for want of `--overwrite` gets the folder check next to its comparison with the 100000 old bytes.

On the export side, a repeated export currently compares only `A1 - Opening.flac` with its earlier bytes, so damage to another file in the folder would be missed; an empty `changes` covers them all. Each refused export gets the same check inside its loop, so a failure is reported under the case that caused it.

The export that hits the file size limit is different, because it is supposed to change the folder. Its first track fits and must stay, while the second must vanish. Here `changes` must equal `new 01 - Track 1.flac` and a newline, which excludes a partial second file under any name and also confirms that both input tracks keep their bytes. I expect the program to satisfy all of this as it stands, since the checks only hold it to what the tests already say about refusals and failures.

@@ -3,6 +3,7 @@
 // and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include "tests/acm/codec_check.h"
@@ -18,6 +19,9 @@
 struct batch_result {
     int status = -1;
     std::string out, err;
+    // What the run did to the files of the scratch folder, in the form folder_changes gives; empty
+    // when every file is as it was before the run.
+    std::string changes;
 };
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, because the
@@ -30,19 +34,61 @@
     return s.str();
 }
 
+// The files of a scratch folder and of any folder in it: each name, relative to the scratch
+// folder, with the file's bytes.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state folder_files(const scratch_dir& dir)
+{
+    folder_state files;
+    std::string found;
+    // find gives one "./NAME" per line, names that start with a dot included.
+    EXPECT_EQ(run_command("cd '" + dir.path + "' && find . -type f", &found), 0) << found;
+    std::istringstream lines(found);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // These two are written by run_batch itself, not by the program's own choice.
+        if (line == "./stdout" || line == "./stderr")
+            continue;
+        std::string name = line.substr(2);
+        files[name] = slurp(dir.path + "/" + name);
+    }
+    return files;
+}
+
+// The differences between two states of a folder, one line per file: "new NAME", "changed NAME"
+// or "gone NAME", the gone ones last.
+std::string folder_changes(const folder_state& before, const folder_state& after)
+{
+    std::string changes;
+    for (const auto& f : after) {
+        auto old = before.find(f.first);
+        if (old == before.end())
+            changes += "new " + f.first + "\n";
+        else if (old->second != f.second)
+            changes += "changed " + f.first + "\n";
+    }
+    for (const auto& f : before) {
+        if (after.count(f.first) == 0)
+            changes += "gone " + f.first + "\n";
+    }
+    return changes;
+}
+
 // `shell_before` runs in the same shell first (a limit for the program).
 batch_result run_batch(const scratch_dir& dir, const std::string& args, const std::string& shell_before = "")
 {
     // stdout and stderr go to fixed files in the scratch folder that each run truncates, so every
     // call reads only its own output.
     std::string out = dir.file("stdout"), err = dir.file("stderr");
+    const folder_state before = folder_files(dir);
     // The program path from TM_BATCH_PROGRAM is joined by literal concatenation and single-quoted;
     // args are pasted as they are, so callers quote their own paths; shell_before comes first so
     // that a ulimit or trap applies to the program in the same shell.
     int raw = std::system((shell_before + "'" TM_BATCH_PROGRAM "' " + args + " >'" + out + "' 2>'" + err + "'").c_str());
     // std::system returns a wait status; only a normal exit gives a code, and anything else, such
     // as death by a signal, is reported as -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), folder_changes(before, folder_files(dir))};
 }
 
 // True when the path can be opened for reading; the refusal tests use it to show that no output
@@ -184,6 +230,7 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("exists; --overwrite"), std::string::npos) << kept.err;
     EXPECT_EQ(slurp(dir.file("out.wav")), std::string(100000, 'x'));
+    EXPECT_TRUE(kept.changes.empty()) << kept.changes;
     batch_result r = run_batch(dir, "encode '" + dir.file("in.wav") + "' '" + dir.file("out.wav") + "' --overwrite --format=pcm,22050,1,16");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string in = slurp(dir.file("in.wav")), out = slurp(dir.file("out.wav"));
@@ -208,13 +255,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the disk may be full"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir.file("out.wav")), old);
-    // No file is left beside it, and a file of the user's that looks like
-    // a temporary one is not touched.
-    std::string left;
-    // ls sorts the names and grep keeps those containing out.wav, so any temporary file left
-    // behind would appear in the list.
-    run_command("ls '" + dir.path + "' | grep out.wav", &left);
-    EXPECT_EQ(left, "out.wav\nout.wav.part\n");
+    // No file is left beside it under any name, the input is as it was, and
+    // a file of the user's that looks like a temporary one is not touched.
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
     EXPECT_EQ(slurp(dir.file("out.wav.part")), "mine");
 }
 
@@ -248,6 +291,17 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(exists(out));
+        EXPECT_TRUE(r.changes.empty()) << r.changes;
+
+        // The same refusal where --overwrite would allow an older file to be replaced: that file
+        // stays as it was.
+        std::ofstream(out, std::ios::binary) << "an older file";
+        r = run_batch(dir, c.args + " --overwrite");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(r.changes.empty()) << r.changes;
+        // The next case starts without an output file again.
+        std::remove(out.c_str());
     }
     // 44 header bytes plus 5000 stereo 16-bit frames = 20044 bytes, the size write_input made.
     EXPECT_EQ(slurp(dir.file("in.wav")).size(), 44u + 5000 * 4) << "the input is untouched";
@@ -258,10 +312,21 @@
     write_wav(dir.file("gsm.wav"), gsm, std::vector<uint8_t>(650, 0));
     std::ofstream(dir.file("text.wav")) << "hello, this is not a sound file";
     for (const char* name : {"gsm.wav", "text.wav"}) {
-        batch_result r = run_batch(dir, "encode '" + dir.file(name) + "' '" + out + "' --format=gsm,8000,1");
-        EXPECT_EQ(r.status, 1) << name;
+        SCOPED_TRACE(name);
+        const std::string args = "encode '" + dir.file(name) + "' '" + out + "' --format=gsm,8000,1";
+        batch_result r = run_batch(dir, args);
+        EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(exists(out));
+        EXPECT_TRUE(r.changes.empty()) << r.changes;
+
+        // An older output outlives these refusals too.
+        std::ofstream(out, std::ios::binary) << "an older file";
+        r = run_batch(dir, args + " --overwrite");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(r.changes.empty()) << r.changes;
+        std::remove(out.c_str());
     }
 }
 
@@ -415,6 +480,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("A1 - Opening.flac exists"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir.file("A1 - Opening.flac")), before);
+    // The other tracks' files and the inputs are left alone as well.
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
 }
 
 TEST(BatchExport, RefusalsSayWhyAndMakeNothing)
@@ -449,6 +516,8 @@
         batch_result r = run_batch(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // No file appears under any name, and the inputs and lists keep their bytes.
+        EXPECT_TRUE(r.changes.empty()) << r.changes;
         // Every usage error also prints the export usage line.
         if (c.status == 2) {
             EXPECT_NE(r.err.find("usage: trackmill-batch export"), std::string::npos);
@@ -477,6 +546,9 @@
     EXPECT_NE(r.err.find("02 - Track 2.flac: FLAC encoding failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the files before it are whole"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.file("02 - Track 2.flac")));
+    // The finished first file is all that the run adds: no part of the second stays under another
+    // name, and both input tracks keep their bytes.
+    EXPECT_EQ(r.changes, "new 01 - Track 1.flac\n");
     EXPECT_TRUE(flac_decode(dir, dir.file("01 - Track 1.flac")) == first);
 
     std::string whole = slurp(dir.file("track0.wav"));
